Reading the digit that a roller shows on the screen costs far more work than it needs in the long-number draw test. For every roller, the digit strip is loaded from its PNG, converted and scaled again for each of the ten candidate digits, and each candidate is then compared pixel by pixel to the end, even when it has already lost. A ten-roller draw repeats all of this a hundred times. The reading should become much cheaper and still give the same digit, or -1 when none is near. A test should show that every digit is recognised at the roller sizes of short and long ranges.

The expensive part of this suite's own code is `getoondCijfer`, which finds the digit that a roller shows by comparing a grab of the widget with all ten cells of the strip. The draw itself mostly waits on timers that already run on a short scale, so I leave it alone. The comparison is pure computation, and it runs once for every roller of every row in `longNumberDraw`.

Most of that cost comes from `cel`. Each call constructs a `QImage` from `:/images/strip_digits.png`, converts the whole strip to `Format_RGB32` and then copies out one cell of 150 by 202 pixels. `getoondCijfer` calls it ten times per roller, and the check of `rolBeeld(n)` in the loop calls it once more. A row with five rollers therefore decodes the same PNG 55 times, and the row with ten rollers decodes it 110 times. The three rows together come to 220 decodes of a file that never changes.

The second cost is the smooth scaling. Every candidate cell is scaled to the size of the grabbed roller, again ten times per roller. The rollers of one window all share one size, because the layout makes them alike, so every roller after the first repeats exactly the scaling that the first one did.

The third cost is the inner loop. It calls `pixel(x, y)` on both images for every pixel, and `pixel` checks the coordinates and looks at the format on each call. For a roller of 150 by 207 the compared area is 150 by 202, which is 30300 pixels. Ten candidates make 303000 comparisons and 606000 calls of `pixel`. The loop also always runs to the last row, although a candidate whose `som` has reached `kleinste` can no longer win.

I address the three costs where they arise. `cel` cuts all ten cells in the initialiser of a function-local static, so the strip is decoded once for the whole run. It still returns a `QImage` by value, which is only a shared reference to the pixels, so its callers stay as they are. The initialiser runs at the first call and not when the program loads. That matters because the resource may only become available once a window exists, and an empty picture would then be kept for the rest of the run. For this reason the new test also builds its `Venster` before it asks for a cell.

For the scaled cells I want something that lives longer than one reading but has a clear owner. A small class, `Cijferlezer`, holds the ten cells and the size they were scaled to, and it scales them again only when a picture of another size arrives. The test object owns one as `m_lezer`. The two rows with five rollers use the same window size, so they can share one set of scaled cells, and the row with ten rollers needs a second set.

I considered constructing the reader with a fixed size taken from the widget, and I rejected that. The grab is measured in device pixels, so on a screen with a larger device pixel ratio the image is larger than the widget's logical size. The present code derives `maat` from the grabbed image. Keeping that derivation inside `lees` keeps the reading correct at any ratio without the caller having to know about it.

The comparison moves into `verschil`, which walks both images through `constScanLine`. That requires both to store 32-bit pixels. The grab is converted to `Format_RGB32`, as it is today. The scaled cells are converted as well, because I do not want to depend on the format that `scaled` returns. If a cell is already in `Format_RGB32`, that conversion costs next to nothing.

Giving up early cannot change the answer. The sum consists of absolute differences, so it never decreases from row to row. A candidate is accepted only if its sum is strictly below `kleinste`, and `verschil` stops only once the sum has reached that same bound. A candidate that is abandoned would therefore have been refused after the full comparison too. I test the bound once per row and not once per pixel, which keeps the inner loop simple and wastes at most one row.

The sum and the bound change from `double` to `qint64`. Every term is an integer, and the starting bound of 12 per channel is an integer as well, so no value is rounded in either form. For the area of 150 by 202 the starting bound is 12 * 3 * 30300, or 1090800, both before and after. When no candidate stays below it, `beste` keeps its value of -1, as it does now.

Take a picture at full size that is exactly the cell of the digit 3. The present lines decode the strip ten times, compare all 303000 pixels and return 3. Under the new lines, 0, 1 and 2 are each compared until they reach the lowest sum so far, or to the end if they improve on it. The digit 3 then gives a sum of 0, which becomes the bound. For 4 to 9 the loop condition fails before the first row, so no pixel of them is read. The result is again 3.

A smaller picture shows that the size is derived in the same way. For 60 by 83 pixels the integer division 83 * 202 / 207 gives 80 rows, so 4800 pixels are compared and the starting bound is 172800. If the previous picture was 150 by 207, `maat` differs from `m_maat` and the cells are scaled afresh. If it had the same size, the stored cells are used straight away.

That stored state is the new risk, so it is what a test should pin down. If the reader kept cells of the wrong size, it would misread or index rows that do not exist. The new test takes the size of `Pic1` for ranges up to 9999, 20000 and 1234567999, and at each size it presents all ten digits to the same `m_lezer`. It builds each picture from the scaled cell and extends it with `copy` to the full height of the roller, so that the division by 207 is exercised as well.

Those expectations follow from what the suite already relies on. The digit's own cell differs from the picture by 0, and another digit could only win if its scaled cell were identical. In that case the existing check on the drawn digits could not hold either. The test needs one window and no draw, so it adds little to the time that the rest saves.

In `longNumberDraw` only the way the screen digit is obtained changes. The loop still grabs each `Pic` widget and still compares the digit read from it with `cijfer`, and the exact comparison of `rolBeeld(n)` with `cel(cijfer)` stays in place. One difference inside `cel` is that it looks the digit up with `at`, so a value outside 0 to 9 would throw. The drawn numbers in these rows are positive and padded with zeros, so every character there is a digit.

@@ -13,13 +13,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 namespace {
 
+// The strip's cell of a digit 0..9. The strip is decoded once, at the first call: a window must
+// have been made by then.
 QImage cel(int cijfer) {
-    return QImage(QStringLiteral(":/images/strip_digits.png"))
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(0, stopPositie(cijfer, 0), 150, 202);
+    static const std::array<QImage, 10> cellen = [] {
+        const QImage strook = QImage(QStringLiteral(":/images/strip_digits.png"))
+                                  .convertToFormat(QImage::Format_RGB32);
+        std::array<QImage, 10> c;
+        for (int n = 0; n <= 9; ++n)
+            c.at(static_cast<std::size_t>(n)) = strook.copy(0, stopPositie(n, 0), 150, 202);
+        return c;
+    }();
+    return cellen.at(static_cast<std::size_t>(cijfer));
 }
 
 // The places of the rollers the audience sees, left to right.
@@ -31,29 +40,56 @@
     return r;
 }
 
-// The digit a roller shows on the screen: the one whose cell, brought to the roller's size, is
-// nearest to its top 202 of 207 rows; -1 when none is near.
-int getoondCijfer(QWidget* rol) {
-    const QImage beeld = rol->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QSize maat(beeld.width(), beeld.height() * 202 / 207);
-    int beste = -1;
-    double kleinste = 12 * 3.0 * maat.width() * maat.height();
-    for (int cijfer = 0; cijfer <= 9; ++cijfer) {
-        const QImage c = cel(cijfer).scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double som = 0;
-        for (int y = 0; y < maat.height(); ++y)
-            for (int x = 0; x < maat.width(); ++x) {
-                const QRgb p = beeld.pixel(x, y), q = c.pixel(x, y);
-                som += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
-                       qAbs(qBlue(p) - qBlue(q));
+// The summed colour difference between `voorbeeld` and the same rows of `beeld`, both RGB32.
+// It only grows, so it is given up after the row that brings it to `grens`.
+qint64 verschil(const QImage& beeld, const QImage& voorbeeld, qint64 grens) {
+    qint64 som = 0;
+    for (int y = 0; y < voorbeeld.height() && som < grens; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(beeld.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(voorbeeld.constScanLine(y));
+        for (int x = 0; x < voorbeeld.width(); ++x)
+            som += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x])) +
+                   qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return som;
+}
+
+// Reads the digit a roller shows on the screen: the one whose cell, brought to the roller's
+// size, is nearest to its top 202 of 207 rows; -1 when none is near. The cells are scaled again
+// only for a picture of another size than the one before.
+class Cijferlezer {
+public:
+    int lees(const QImage& getoond) {
+        const QImage beeld = getoond.convertToFormat(QImage::Format_RGB32);
+        const QSize maat(beeld.width(), beeld.height() * 202 / 207);
+        if (maat != m_maat)
+            schaalCellen(maat);
+        int beste = -1;
+        qint64 kleinste = qint64{12} * 3 * maat.width() * maat.height();
+        for (int cijfer = 0; cijfer <= 9; ++cijfer) {
+            const qint64 som =
+                verschil(beeld, m_cellen.at(static_cast<std::size_t>(cijfer)), kleinste);
+            if (som < kleinste) {
+                kleinste = som;
+                beste = cijfer;
             }
-        if (som < kleinste) {
-            kleinste = som;
-            beste = cijfer;
         }
-    }
-    return beste;
-}
+        return beste;
+    }
+
+private:
+    void schaalCellen(const QSize& maat) {
+        for (int cijfer = 0; cijfer <= 9; ++cijfer)
+            m_cellen.at(static_cast<std::size_t>(cijfer)) =
+                cel(cijfer)
+                    .scaled(maat, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+        m_maat = maat;
+    }
+
+    QSize m_maat;
+    std::array<QImage, 10> m_cellen;
+};
 
 // Types a range into the settings dialog, opened from the toolbar, and applies it.
 void kiesBereik(const Venster& o, const QString& hoogste) {
@@ -73,6 +109,24 @@
 class TestDrawLong : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reader knows every digit at the roller size of each range, also just after another size.
+    void readerKnowsEveryDigit() {
+        Venster o(instellingenMetBereik(1, 9999));
+        o.w->show();
+        for (const qint32 hoogste : {9999, 20000, 1234567999}) {
+            o.instellingen().zetBereik(1, hoogste);
+            const QSize rol = o.kind("Pic1")->size();
+            const QSize boven(rol.width(), rol.height() * 202 / 207);
+            for (int cijfer = 0; cijfer <= 9; ++cijfer) {
+                const QImage beeld =
+                    cel(cijfer)
+                        .scaled(boven, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .copy(0, 0, rol.width(), rol.height());
+                QCOMPARE(m_lezer.lees(beeld), cijfer);
+            }
+        }
+    }
+
     void longNumberDraw_data() {
         QTest::addColumn<qint32>("laagste");
         QTest::addColumn<qint32>("hoogste");
@@ -104,7 +158,8 @@
         for (int n = 0; n < aantal; ++n) {
             const int cijfer = cijfers[n].digitValue();
             QCOMPARE(o.trekking().rolBeeld(n).copy(0, 0, 150, 202), cel(cijfer));
-            QCOMPARE(getoondCijfer(o.kind(QStringLiteral("Pic%1").arg(n + 1))), cijfer);
+            QWidget* rol = o.kind(QStringLiteral("Pic%1").arg(n + 1));
+            QCOMPARE(m_lezer.lees(rol->grab().toImage()), cijfer);
         }
         // The result panel holds the whole number: a long one centred and made to fit, one of
         // four characters or fewer (from 1..20000) where it always stood.
@@ -195,6 +250,9 @@
         QCOMPARE(rollen(o).size(), aantal);
         QCOMPARE(teller->text(), QStringLiteral("1/") + loten);
     }
+
+private:
+    Cijferlezer m_lezer; // shared, so that rows with rollers of one size scale the cells once
 };
 
 QTEST_MAIN(TestDrawLong)
